While a drag is over the add-evidence card, the card lights up the same way whether the user carries one screenshot or forty. Nothing says how many items a drop would bring in, so a selection that is too small or too large is noticed only after the import has started. Show the number of local files and folders in the drag on the card's icon tile, and let it appear and disappear together with the existing drop highlight. A drag without any local file or folder shows no number, and very large selections must still fit on the tile.

The card's drop feedback carries only one fact, which is that a drag is over it. dragEnterEvent returns early when the drag has no URLs. Otherwise it accepts the proposed action and calls setTargeted(true). From there a Transition value feeds the outline's opacity, the icon tile's tint and the card's tint. None of these depends on what the URLs are or how many there are, although the mime data is already at hand when the drag enters.

The number is therefore cheap to get and only needs a place to be shown. droppedPaths already turns a list of URLs into local paths, and DashboardPage uses it for its own drops. Counting its result keeps a single definition of what is droppable, whereas counting urls() directly would include web links that never become paths. A folder counts as one item, because at this point it is one path. What the folder contains is the importer's concern, and walking it during a drag could be slow.

I considered changing the card's explanatory text during a drag, but a wrapped label can change height and move the button while the user is aiming. Drawing the number on the outline would put it over the card's content. The tile has a fixed size of 72 × 72 and its symbol occupies only the middle 32 × 32, so a small badge fits in the top right corner without any layout change. IconTile is also local to this source file, so a count beside its highlight needs no change to the card's class.

The badge is 16 px high and 4 px from the top and right edges, so it ends at y = 20, exactly where the symbol's rectangle begins. Its width is the text's advance plus 8 px, but never less than 16 px, so a single digit normally gives a circle. A count above 99 is drawn as "99+", which bounds the width. The label is white on the accent colour, and Theme::fillUnder is meant for a label whose colour cannot move: it shifts the fill until the label reaches the text contrast. The accent is probably opaque, so the fill is passed through as the colour that is seen.

Take a drag of three local PNG files. Today the tile's tint moves from 0.22 to 0.40 opacity and the symbol stays as it is, which is also what a single file produces. With the badge, count is 3 and the tile draws "3" at an opacity equal to highlight, so it is half visible at 0.5 and fully visible at 1. For 140 files the tint is again the same, and the badge reads "99+".

A drag that holds only an https link still passes hasUrls(), so it is accepted and highlighted as today. droppedPaths returns an empty list for it, count is 0 and no badge is drawn. I leave the acceptance rule alone, because the request is about the number and not about which drags light the card.

Two timing details matter. The count is not cleared when the drag ends, since the badge would then vanish at once while the tint is still fading; at a highlight of 0 the badge is skipped anyway. The other case is a second enter while the card is already targeted: the transition has nothing to do then, so a changed number would not be painted. For that reason dragEnterEvent asks the tile to update itself, and the comment on highlight, which says that only applyHighlight causes a repaint, has to be corrected.

A test should send a drag enter with two local URLs and one web URL and compare a grab of the tile with one taken for a drag of the web URL alone: the top right corner should differ and the symbol should not. It should also check that the tile looks as it did before the drag once dropHighlight() is back at 0. Existing checks of isTargeted() and dropHighlight() should be unaffected, because the calls that drive them stay in place. The badge's legibility in the dark look still has to be checked by eye.

@@ -5,6 +5,8 @@
  * Transition, and each value it produces goes through applyHighlight into the outline's opacity,
  * the icon tile's tint and the card's tint. The outline is shown before the fade in starts and is
  * hidden only once the value is back at 0 with no drag, so it fades out instead of vanishing.
+ * dragEnterEvent also counts the local files and folders in the drag, and the icon tile shows that
+ * number in a badge that fades with the same value.
  * resizeEvent keeps the outline over the card's glass and out of its shadow room.
  */
 #include "UI/Dashboard/AddEvidenceCard.h"
@@ -64,15 +66,18 @@
     }
 };
 
-// The glass tile with the import symbol; its accent tint deepens while a
-// drag is over the card.
+// The glass tile with the import symbol; while a drag is over the card its
+// accent tint deepens and a badge tells how many items the drag carries.
 class IconTile final : public QWidget
 {
 public:
     explicit IconTile(QWidget *parent) : QWidget(parent) { setFixedSize(72, 72); }
-    // Ranges from 0 to 1, set by applyHighlight; the tile repaints only when applyHighlight calls
-    // update.
+    // Ranges from 0 to 1, set by applyHighlight; whoever sets this or count calls update to have
+    // the tile repainted.
     double highlight = 0;
+    // The local files and folders in the latest drag, set by dragEnterEvent. It is kept when the
+    // drag ends, so the badge fades out with its number; at 0 there is no badge.
+    qsizetype count = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,6 +94,30 @@
         // against the ground of the same glass request the tile is painted with.
         Kit::paintIcon(painter, QStringLiteral("square.and.arrow.down"), QRectF(rect()).adjusted(20, 20, -20, -20),
                        Theme::tileIcon().resolve(dark), Kit::glassGround(this, glass, Kit::groundOf(this)));
+        paintCount(painter);
+    }
+
+private:
+    // Draws count in a capsule in the tile's top right corner, as visible as the highlight.
+    void paintCount(QPainter &painter) const
+    {
+        if (count <= 0 || highlight <= 0)
+            return;
+        // 4 px from the edges and 16 px high, the badge ends where the symbol's rectangle begins.
+        constexpr double inset = 4;
+        constexpr double badgeHeight = 16;
+        // A longer number would outgrow the tile.
+        const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        painter.setFont(Kit::font(10, QFont::Bold));
+        const double badgeWidth = std::max(badgeHeight, painter.fontMetrics().horizontalAdvance(text) + 8.0);
+        const QRectF badge(width() - inset - badgeWidth, inset, badgeWidth, badgeHeight);
+        // The label stays white, so the accent gives way where white would not read on it.
+        const QColor fill = Theme::fillUnder(Theme::accent(), Qt::white, Theme::textContrast,
+                                             [](const QColor &color) { return color; });
+        painter.setOpacity(highlight);
+        painter.fillPath(Kit::roundedPath(badge, badgeHeight / 2), fill);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
 };
 
@@ -250,6 +279,10 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    // Counted with droppedPaths, so links that are no local files are left out of the number.
+    static_cast<IconTile *>(m_tile)->count = droppedPaths(event->mimeData()->urls()).size();
+    // setTargeted does nothing on a repeated enter, so a changed number is repainted from here.
+    m_tile->update();
     setTargeted(true);
 }
 
